The explore view tests leave much of the panel untested. The morph pad is moved through assistive technology along one axis only and never with the arrow keys. No test shows that a closed padlock protects its section during a morph, or that liked candidates breed and one can be kept. The library chooser has a single long case that always ends with a chosen voice.

Please cover these behaviours, along with a fruitless search, cancelling, and a library voice being offered in the other voice lists. All existing checks must stay.

The pad's accessibility checks stop halfway. The present lines read `explore.pad.x()`, run the increase action on `child(0)`, expect one `KeyStep` more, and check that the name starts with "Morph pad across". Nothing there touches `child(1)`, so a mistake that sends the second axis to x, or reverses it, passes unnoticed. The decrease action is not tried there either.

I want a known starting point for the second axis, because the position left by earlier steps depends on how the pad handles a drag and an undo. Moving the pad to (0.5, 0.5) first settles that. Increasing `child(1)` should then give y = 0.55 while x stays 0.5, and decreasing it should bring y back to 0.5. Under the present lines only x moves by 0.05 and y is never read. I compare with `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form.

The arrow keys deserve a case of their own. The view documents each press as a step, which is a different promise from a drag being one step in total. From the top left corner, Right should give x = 0.05 and Down should then give y = 0.05. I save the voice between the two presses, so the first undo has to return exactly that intermediate voice and the second the starting one. If the two presses were wrongly merged, the first undo would jump straight to the start and fail.

The same case can pin down the edge. `PadControl` says a position is held within the square, so at (1, 1) another Right and Down must leave both values at 1. I check only the position there. Whether a press that moves nothing should leave an undo step is not something I can settle from the pad's interface, so I make no claim about it.

For the padlocks, the useful question is whether a closed one actually protects anything. I close FILTER EG with a click, drag the morph slider across, and compare every parameter that `explore::held` reports as held before and after. Using `params()` and `valueOf` avoids copying addresses into the test, where they would go stale if the table changed.

That comparison could pass for an empty reason, namely if the target voice had the same filter envelope as the edited one. So I also read the target from the bank slot that `morphTarget` selects and count the held parameters on which it differs from the starting voice. At least one must differ. The whole voice must also change, which shows that the drag really morphed something outside the lock.

Two cases now need the slider drag. At present it is written out inside the one-step case: a press at x = 4, moves every 10 pixels, and a release 2 pixels short of the right end. I move it unchanged into a static helper of the fixture. The one-step case keeps its check that the slider ends above 50, its check of the "Undo Morph" caption and the undo that follows.

Evolution needs more than a start. Next with nothing liked must stay at generation 1, because `Evolution::next` refuses in that case. After one candidate is liked, Next must reach generation 2 with that index not yet liked, and Back must return to generation 1 with the same candidate and its like intact. I drive this through the button and check box models of `Explore`, because I do not want to guess the object names of the widgets that draw them.

Keep is the point where a candidate becomes the edited voice, so it gets a separate case. Clicking Candidate 3 must give `auditioned()` the value 2 and leave the edited voice alone, since auditioning only changes what the module plays. After Keep, each parameter of the edited voice must equal the candidate's, and one undo must restore the earlier voice. I copy the candidate before Keep, because keeping it may well change the evolution's state.

The library case builds its own temporary folder, host, form and window in the test body, because the library path must be in the platform before the form exists. Any further chooser case would have to repeat all of that. I turn these locals into members of a fixture named `ExploreLibraryView`, in the same order, so the folder is still destroyed after the window and form. The existing case keeps its suite and test names and becomes a `TEST_F`.

I considered adding the new chooser steps to the end of the existing case instead. By then the merge list already holds "Library: Shared One", and the chooser has been searched, used and reopened. A cancel check on a list that still holds its bank voice would no longer be possible there, and a failure would be harder to place. A fixture gives each case a fresh window and a fresh library.

The new cases open the chooser through the last child of the merge list. That is child 32 while only the 32 bank voices come before it, and the existing case shows the entry at child 33 once a library voice has been taken. Taking the last child keeps the helper free of either number. I also let `press` accept an accessible interface, so a list entry and a button are pressed in the same way, and the two long action calls in the existing case can use it.

The search for "zzz" must leave no rows and still say something in the picker's status, and three backspaces must bring all three voices back. Cancel must then hide the chooser and leave the merge list at entry 0 with its 33 entries. I send real Backspace key clicks rather than clearing the field from code, because the view may listen only to what the user types.

The last case takes Glass Bell for the merge list and then looks at the other lists: the morph target, the pad corners and the parents. Each must offer "Library: Glass Bell" exactly once and keep the text it had selected before. This matters because refilling a list could easily shift its selection by one entry. Glass Bell fills all ten characters of a voice name, so the expectation does not depend on how trailing spaces are treated.

@@ -1,6 +1,8 @@
 // The explore panel and the padlocks in the window: drags on the pad and the
-// slider are one step each, the padlocks toggle their locks, the candidate
-// keys audition; a grab of the panel shows the locks as they stand. A voice
+// slider are one step each, as is each arrow key on the pad. The padlocks
+// toggle their locks, and a closed one keeps its section. The candidate keys
+// audition; liked candidates breed, and Keep takes one as the edited voice. A
+// grab of the panel shows the locks as they stand. A voice
 // list's "From Library…" opens the library's chooser, which gives the list
 // a voice of a real library file.
 
@@ -14,10 +16,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "explore/breeding.h"
 #include "explore/good_voice.h"
+#include "explore/parameters.h"
 #include "explore/ui/morph_pad_view.h"
 #include "explore/ui/padlock.h"
 #include "library/voice_library.h"
@@ -47,9 +52,11 @@
 
 // Presses through the accessibility interface, the way a screen reader would, without a mouse
 // position.
+void press(QAccessibleInterface* face) {
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 void press(QWidget* widget) {
-    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    press(QAccessible::queryAccessibleInterface(widget));
 }
 
 class ExploreViewTest : public test::WindowFixture {
@@ -75,6 +82,15 @@
         return found;
     }
     std::string undoText() const { return form.editHistory.undoItem.caption(); }
+    // One drag from near the slider's left end to near its right end.
+    static void dragAcross(QSlider* slider) {
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, {4, y});
+        // Moves in steps of 10 pixels, so the morph passes through many values that must merge
+        // into one step.
+        for (int x = 10; x < slider->width(); x += 10) QTest::mouseMove(slider, {x, y});
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() - 2, y});
+    }
 };
 
 TEST_F(ExploreViewTest, EveryLockHasAPadlockThatTogglesItAndSaysSo) {
@@ -127,18 +143,46 @@
     face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(explore.pad.x(), x + ui::MorphPadView::KeyStep);
     EXPECT_TRUE(face->child(0)->text(QAccessible::Name).startsWith("Morph pad across"));
+
+    // The second axis moves y alone, there and back, from a point with room on every side.
+    explore.pad.moveTo(0.5, 0.5);
+    face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(explore.pad.y(), 0.5 + ui::MorphPadView::KeyStep);
+    EXPECT_DOUBLE_EQ(explore.pad.x(), 0.5);
+    face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(explore.pad.y(), 0.5);
+}
+
+TEST_F(ExploreViewTest, EachArrowKeyIsAStepOfItsOwnAndStopsAtTheEdgeOfThePad) {
+    auto* pad = find<ui::MorphPadView>("MorphPad");
+    ASSERT_NE(pad, nullptr);
+    const Bytes before = form.voice.currentVoice;
+    QTest::keyClick(pad, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(explore.pad.x(), ui::MorphPadView::KeyStep);
+    const Bytes across = form.voice.currentVoice;
+    EXPECT_NE(across, before);
+    QTest::keyClick(pad, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(explore.pad.y(), ui::MorphPadView::KeyStep);
+    EXPECT_NE(form.voice.currentVoice, across);
+    // Two presses take two undos, and the first stops at the voice between them.
+    form.editHistory.undo();
+    EXPECT_EQ(form.voice.currentVoice, across);
+    form.editHistory.undo();
+    EXPECT_EQ(form.voice.currentVoice, before);
+    EXPECT_EQ(undoText(), "Undo");
+
+    explore.pad.moveTo(1, 1);
+    QTest::keyClick(pad, Qt::Key_Right);
+    QTest::keyClick(pad, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(explore.pad.x(), 1);
+    EXPECT_DOUBLE_EQ(explore.pad.y(), 1);
 }
 
 TEST_F(ExploreViewTest, ASliderDragIsOneStep) {
     auto* slider = find<QSlider>("MorphSlider");
     ASSERT_NE(slider, nullptr);
     const Bytes before = form.voice.currentVoice;
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, {4, y});
-    // Moves in steps of 10 pixels from near the left end, so the morph passes through many values
-    // that must merge into one step.
-    for (int x = 10; x < slider->width(); x += 10) QTest::mouseMove(slider, {x, y});
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() - 2, y});
+    dragAcross(slider);
     // The release is 2 pixels short of the right end; asking for more than 50 avoids depending on
     // the style's handle size.
     EXPECT_GT(explore.morphSlider.value(), 50);
@@ -146,6 +190,30 @@
     EXPECT_EQ(undoText(), "Undo Morph");
     form.editHistory.undo();
     EXPECT_EQ(form.voice.currentVoice, before);
+}
+
+TEST_F(ExploreViewTest, AClosedPadlockKeepsItsSectionThroughASliderDrag) {
+    auto* padlock = find<ui::Padlock>("Lock FILTER EG");
+    auto* slider = find<QSlider>("MorphSlider");
+    ASSERT_TRUE(padlock && slider);
+    QTest::mouseClick(padlock, Qt::LeftButton);
+    ASSERT_TRUE(explore.locks().closed(Lock::FilterEg));
+    const Bytes before = form.voice.currentVoice;
+    // The list's first 32 entries are the bank's slots.
+    const int slot = explore.morphTarget.selected();
+    ASSERT_TRUE(slot >= 0 && slot < 32);
+    const Bytes target = form.bank.slotImage(slot);
+    dragAcross(slider);
+    EXPECT_NE(form.voice.currentVoice, before);
+    int differing = 0;
+    for (const explore::Param& param : explore::params()) {
+        if (!explore::held(param, explore.locks())) continue;
+        const int kept = explore::valueOf(before, param);
+        EXPECT_EQ(explore::valueOf(form.voice.currentVoice, param), kept);
+        if (explore::valueOf(target, param) != kept) ++differing;
+    }
+    // Without a difference to hold back, the lock would have had nothing to do.
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ExploreViewTest, ACandidateKeyAuditionsAndLightsAndTheGrabShowsThePanel) {
@@ -186,16 +254,69 @@
     EXPECT_FALSE(amberIn("Lock LFO"));
 }
 
-TEST(ExploreLibraryView, FromLibraryInAVoiceListOpensTheChooserWhoseVoiceTheListThenMergesWith) {
+TEST_F(ExploreViewTest, ALikedCandidateBreedsTheNextGenerationAndBackShowsTheFirstAgain) {
+    auto* evolve = find<ui::PanelKey>("Evolve");
+    ASSERT_NE(evolve, nullptr);
+    evolve->press(1);
+    ASSERT_TRUE(explore.evolution().started());
+    const Bytes first = explore.evolution().candidate(1);
+    // With none liked there is nothing to breed from.
+    explore.nextButton.click();
+    EXPECT_EQ(explore.evolution().generation(), 1);
+    explore.likeBoxes[1].click();
+    EXPECT_TRUE(explore.evolution().liked(1));
+    explore.nextButton.click();
+    ASSERT_EQ(explore.evolution().generation(), 2);
+    EXPECT_FALSE(explore.evolution().liked(1));
+    explore.backButton.click();
+    EXPECT_EQ(explore.evolution().generation(), 1);
+    EXPECT_EQ(explore.evolution().candidate(1), first);
+    EXPECT_TRUE(explore.evolution().liked(1));
+}
+
+TEST_F(ExploreViewTest, KeepMakesTheAuditionedCandidateTheEditedVoiceInOneStep) {
+    auto* evolve = find<ui::PanelKey>("Evolve");
+    auto* third = find<ui::PanelKey>("Candidate 3");
+    ASSERT_TRUE(evolve && third);
+    const Bytes before = form.voice.currentVoice;
+    evolve->press(1);
+    ASSERT_TRUE(explore.evolution().started());
+    QTest::mouseClick(third, Qt::LeftButton);
+    ASSERT_EQ(explore.auditioned(), 2);
+    EXPECT_EQ(form.voice.currentVoice, before);  // heard, not yet taken
+    const Bytes candidate = explore.evolution().candidate(2);
+    explore.keepButton.click();
+    EXPECT_NE(form.voice.currentVoice, before);
+    for (const explore::Param& param : explore::params())
+        EXPECT_EQ(explore::valueOf(form.voice.currentVoice, param), explore::valueOf(candidate, param));
+    form.editHistory.undo();
+    EXPECT_EQ(form.voice.currentVoice, before);
+}
+
+// The explore panel of a window whose library holds three voices.
+class ExploreLibraryView : public ::testing::Test {
+protected:
     // Declared first and so destroyed last, after the window and form that use the library file in
     // it.
     test::TempFolder folder;
     const std::string path = folder.file("library.sqlite");
     test::MemoryPlatform host;
-    // The library path has to be in the platform when the form is built, so this test makes its
-    // own host, form and window instead of using the fixture.
+    // The library path has to be in the platform when the form is built, so these tests have their
+    // own host, form and window instead of using WindowFixture.
     VeltoWindow form{test::withLibrary(host.platform(), path)};
     ui::MainWindow window{form};
+    QComboBox* merge = nullptr;
+
+    void SetUp() override;
+    // Presses "From Library…", the merge list's last entry; null when no chooser came of it.
+    QDialog* openChooser() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(merge);
+        press(list->child(list->childCount() - 1));
+        return window.findChild<QDialog*>("LibraryPicker");
+    }
+};
+
+void ExploreLibraryView::SetUp() {
     form.startUp();
     window.show();
     putGoodBank(form);
@@ -217,14 +338,17 @@
     form.explore.showPanel();
     QApplication::processEvents();
 
-    auto* merge = window.findChild<QComboBox*>("MERGE WITH");
+    merge = window.findChild<QComboBox*>("MERGE WITH");
     ASSERT_NE(merge, nullptr);
+}
+
+TEST_F(ExploreLibraryView, FromLibraryInAVoiceListOpensTheChooserWhoseVoiceTheListThenMergesWith) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(merge);
     // The bank's 32 voices are children 0 to 31, and the library entry follows them as child 32.
     ASSERT_EQ(list->childCount(), 33);
     QAccessibleInterface* fromLibrary = list->child(32);
     EXPECT_EQ(fromLibrary->text(QAccessible::Name), "From Library\u2026");
-    fromLibrary->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(fromLibrary);
     auto* chooser = window.findChild<QDialog*>("LibraryPicker");
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
@@ -265,7 +389,7 @@
     EXPECT_EQ(form.statusText.caption(), "Merge With Shared One, seed 8");
 
     // Escape closes the chooser as Cancel does; the list keeps the library voice.
-    list->child(33)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(list->child(33));
     // The entry was child 32 before and is pressed as child 33 here, since the chosen library
     // voice now has a place of its own in the list.
     ASSERT_TRUE(chooser->isVisible());
@@ -277,5 +401,46 @@
     EXPECT_EQ(merge->currentText(), "Library: Shared One");
 }
 
+TEST_F(ExploreLibraryView, ASearchWithoutAMatchListsNothingAndCancelLeavesTheListAsItWas) {
+    const QString chosen = merge->currentText();
+    QDialog* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->isVisible());
+    auto* rows = chooser->findChild<QListWidget*>("LibraryPickerVoices");
+    auto* search = chooser->findChild<QLineEdit*>("LibraryPickerSearch");
+    ASSERT_TRUE(rows && search);
+    QTest::keyClicks(search, "zzz");
+    EXPECT_EQ(rows->count(), 0);
+    EXPECT_FALSE(form.explore.libraryPicker.status.caption().empty());
+    for (int k = 0; k < 3; ++k) QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(rows->count(), 3);
+
+    form.explore.libraryPicker.cancelButton.click();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(merge->currentIndex(), 0);
+    EXPECT_EQ(merge->currentText(), chosen);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(merge)->childCount(), 33);
+}
+
+TEST_F(ExploreLibraryView, AVoiceTakenForOneListIsOfferedByTheOthersWhichKeepTheirOwn) {
+    std::vector<ListControl*> others{&form.explore.morphTarget};
+    for (ListControl& corner : form.explore.padCorners) others.push_back(&corner);
+    for (ListControl& parent : form.explore.parents) others.push_back(&parent);
+    std::vector<std::string> chosen;
+    for (const ListControl* other : others) chosen.push_back(other->text());
+
+    QDialog* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClicks(chooser->findChild<QLineEdit*>("LibraryPickerSearch"), "glass");
+    press(chooser->findChild<QPushButton*>("LibraryPickerUse"));
+    ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, 5000));
+    EXPECT_EQ(merge->currentText(), "Library: Glass Bell");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::vector<std::string>& items = others[i]->items();
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Library: Glass Bell"), 1);
+        EXPECT_EQ(others[i]->text(), chosen[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velto
